The symbols option can be switched while a level is under way, but the harbour tests of the colour-blind marks store it once, switched on, before the level is playable. A mark that gives away a hidden customer or a grey covered raft when the option is switched in mid-level could slip past them. So could a colour that comes into view while the option is off and gets no mark once it is on. Please cover both situations, for customers and for rafts, and keep the present checks as strong as they are.

The two harbour tests in this file set the scene the same way. They build a small level, call `symbolsOn`, run until the level is playable, and then look at the marks. `symbolsOn` can only store `true`, and its own comment says that the tests call it before the level is playable. So in these tests the option has one value for the whole of the level, and each later change of a mark comes from the piece changing its look.

Whether a mark is shown depends on two things: the option, and whether the piece currently shows a colour. A hidden customer and a raft that is covered at level 19 show grey, and the mark must not give the colour away. The present tests move the second input while the first stays fixed. What they leave out is the option moving while the piece is grey, and the piece regaining its colour while the option is off.

These are the places where a refresh can go wrong. `RefreshAllSymbols` is promised to bring every piece of the loaded scenes in line with the option at once. A version that simply made each mark visible when the option is on would forget the grey look. A version that skipped a reveal because the option was off at that moment would leave the piece unmarked later. Neither mistake is a strange one to make, and the harbour tests say little about either.

The whole-game test at level 2 does switch the option through the settings panel, but I do not want to rely on it for this. Whether level 2 has a hidden customer at the moment it looks is a matter of level data, and still has to be checked. It probably has no grey raft, since covered rafts turn grey only from level 19. A harbour fixes its own queue and rafts, so the grey pieces are certain to be there.

The first thing I need is a setter that works in both directions, so `symbolsOn` becomes `setSymbols` with an `on` argument. It still stores the setting first and refreshes second, because the refresh receives only the world and has to read the setting from there. The sentence about calling it before the level is playable would be false from now on, so the comment says instead that no frame has to run in between.

For the first situation I add `expectMarkFollowsOption`. It switches the option off, expects no mark, switches it on, and expects whatever the caller says belongs to that piece. No frame runs inside it, so only the option can have changed the mark. It leaves the option on, which is how the surrounding test had it, and the rest of that test carries on unaffected. A label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at a line that several pieces have in common.

Take the raft that is covered at level 19. With the present lines the test reads one value before the tap, `false`, with the option on. With the new lines it reads `false` as before, then `false` with the option off, then `false` again once the option is back on. At level 18 the raft is dimmed rather than grey, and the same sequence gives `true`, `false`, `true`. A refresh that forgot the grey look would give `true` as the last value at level 19 and fail there.

The queue works the same way. With "0011" and customer 1 hidden, the hidden customer must read `false` in all three positions, and the head, customer 0, must go `true`, `false`, `true`. Once the hidden customer reaches the front it must follow the option like the head does. I therefore call the helper a second time for it after the reveal, and likewise for the long raft after it is uncovered.

The position of these calls matters. A refresh could repair a mark that the reveal itself had set wrongly, so calling the helper before an existing check would weaken that check. Each call therefore comes after the present checks on that state, including the checks on the shape. Those still look at what the game did by itself, and the switching is an addition on top.

The second situation needs a level where the option is off from the start, so it gets tests of its own. One reveals the hidden customer with the option off, expects no mark, then switches the option on and expects the shape for palette colour 0. The other uncovers the long raft at levels 18 and 19, so that both the dimmed and the grey look are left behind, and expects the shape for palette colour 2. I use `ASSERT_TRUE` on the mark before reading its shape, since `markOf` may return null and the next line dereferences the result.

These tests also answer an ambiguity in `markShown`, which returns `false` for a missing mark as well as for one that is not drawn. On its own, an expectation of `false` would pass for a piece with no mark at all. In each new test the same piece has to show its mark at the end, so a piece that never had one cannot pass.

The new tests need the same harbours and the same tap as the old ones. Copying the raft coordinates and the press, step and release sequence would leave two versions to keep in agreement, so I move them into `queueWithAHiddenCustomer`, `longRaftUnderAShortOne` and `tapRaft`. The raft templates, colours, positions, queue string and hidden index stay exactly as they are. The tap still presses on the raft's screen point, steps one frame and releases at the same point.

`Harbour` cannot be copied, because its base deletes the copy constructor, and its trace capture probably depends on the object staying where it was built. Returning it as a freshly constructed temporary is still fine: the language builds the object directly in the caller's variable, so nothing is copied or moved. The alternative is a test fixture class, but the raft tests need several levels in one loop, and a plain function with a `level` argument fits that better.

I considered driving the switches through the settings button, as the whole-game test does. That would run frames between switching and looking, and it would tie these checks to the interface, which a harbour does not set out to provide. Storing the setting and refreshing is enough here, because the question is how the pieces respond to the option and not how the panel changes it. No game code has to change, and the new expectations rest on what `ColorChanger` and `RefreshAllSymbols` already promise.

@@ -17,9 +17,9 @@
 using testing_support::markOf;
 
 // RefreshAllSymbols is given nothing but the world, so the setting has to be stored there before
-// the call. The tests call this before the level is playable.
-void symbolsOn(engine::World& world) {
-    raftline::settings::setOn(world, raftline::settings::kSymbols, true);
+// the call. No frame has to run afterwards: every piece of the scene takes the option at once.
+void setSymbols(engine::World& world, bool on) {
+    raftline::settings::setOn(world, raftline::settings::kSymbols, on);
     raftline::RefreshAllSymbols(world);
 }
 
@@ -29,6 +29,36 @@
 bool markShown(const engine::Component& piece) {
     const engine::SymbolMark* mark = markOf(piece);
     return mark && mark->drawn();
+}
+
+// Switches the option off and on again with no frame in between, so that nothing but the option
+// can change the mark. The option is left on.
+void expectMarkFollowsOption(engine::World& world, const engine::Component& piece, bool shownWhenOn,
+                             const char* label) {
+    SCOPED_TRACE(label);
+    setSymbols(world, false);
+    EXPECT_FALSE(markShown(piece)) << "with the option switched off";
+    setSymbols(world, true);
+    EXPECT_EQ(markShown(piece), shownWhenOn) << "with the option switched on again";
+}
+
+// The queue "0011" makes four customers, two of palette colour 0 and then two of colour 1. The
+// last argument hides customer 1, so the hidden one has the same colour as the head in front
+// of it.
+Harbour queueWithAHiddenCustomer() {
+    return Harbour(1, {{"Raft2", 0, {-2.0f, 0.0f, 9.0f}}, {"Raft2", 1, {2.0f, 0.0f, 9.0f}}}, "0011", "1");
+}
+
+// Raft 0 is a long one of colour 2, and raft 1 a short one resting across its middle.
+Harbour longRaftUnderAShortOne(int level) {
+    return Harbour(level, {{"Raft3", 2, {0.0f, 0.0f, 9.0f}}, {"Raft2", 4, {0.0f, 0.35f, 9.0f}}}, std::nullopt);
+}
+
+void tapRaft(Harbour& h, int index) {
+    const engine::Vec2 point = testing_support::screenPointOf(h.world, h.raft(index));
+    h.world.input().pushPointerDown(point);
+    h.step();
+    h.world.input().pushPointerUp(point);
 }
 
 TEST(Symbols, ColoursThatBoardEachOtherShareAShapeAndAllOthersDiffer) {
@@ -53,11 +83,8 @@
 }
 
 TEST(Symbols, AHiddenCustomerShowsNoMarkUntilItReachesTheHead) {
-    // The queue "0011" makes four customers, two of palette colour 0 and then two of colour 1. The
-    // last argument hides customer 1, so the hidden one has the same colour as the head in front
-    // of it.
-    Harbour h(1, {{"Raft2", 0, {-2.0f, 0.0f, 9.0f}}, {"Raft2", 1, {2.0f, 0.0f, 9.0f}}}, "0011", "1");
-    symbolsOn(h.world);
+    Harbour h = queueWithAHiddenCustomer();
+    setSymbols(h.world, true);
     h.untilPlayable();
     ASSERT_EQ(h.customers().childCount(), 4);
     auto customer = [&](int i) { return h.customers().child(i)->getComponent<raftline::Customer>(); };
@@ -66,21 +93,21 @@
     EXPECT_TRUE(markShown(*customer(0)));
     EXPECT_TRUE(markShown(*customer(2)));
     EXPECT_EQ(markOf(*customer(0))->shape(), SymbolShapeFor(ColorChanger::Palette()[0]));
+    expectMarkFollowsOption(h.world, *customer(0), true, "the head");
+    expectMarkFollowsOption(h.world, *customer(1), false, "the hidden customer");
 
     // Kept as a pointer because customer(i) looks up by place in the queue, and the places move up
     // once the head boards.
     raftline::Customer* hidden = customer(1);
     // Raft 0 has colour 0, the colour of the head. Docking it lets customer 0 board, which brings
     // the hidden customer to the front.
-    const engine::Vec2 first = testing_support::screenPointOf(h.world, h.raft(0));
-    h.world.input().pushPointerDown(first);
-    h.step();
-    h.world.input().pushPointerUp(first);
+    tapRaft(h, 0);
     ASSERT_TRUE(h.runUntil([&] { return !hidden->isHidden(); }, 10.0));
     EXPECT_TRUE(markShown(*hidden));
     // The shape is the one for colour 0, the second digit of "0011": once revealed, the customer
     // shows its real colour.
     EXPECT_EQ(markOf(*hidden)->shape(), SymbolShapeFor(ColorChanger::Palette()[0]));
+    expectMarkFollowsOption(h.world, *hidden, true, "the revealed customer");
 }
 
 TEST(Symbols, ACoveredRaftKeepsItsMarkWhenDimmedAndLosesItWhenGrey) {
@@ -92,23 +119,54 @@
     // has no mark at 19. Level 1 shows that the early levels behave like 18.
     for (const Case c : {Case{1, true}, Case{18, true}, Case{19, false}}) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level);
-        // A long raft with a short one resting across its middle.
-        Harbour h(c.level, {{"Raft3", 2, {0.0f, 0.0f, 9.0f}}, {"Raft2", 4, {0.0f, 0.35f, 9.0f}}}, std::nullopt);
-        symbolsOn(h.world);
+        Harbour h = longRaftUnderAShortOne(c.level);
+        setSymbols(h.world, true);
         h.untilPlayable();
         ASSERT_FALSE(h.raft(0).isEnabledToBeSelected());
         EXPECT_EQ(markShown(h.raft(0)), c.coveredShowsMark);
         EXPECT_TRUE(markShown(h.raft(1)));
+        expectMarkFollowsOption(h.world, h.raft(0), c.coveredShowsMark, "the covered raft");
 
         // Sending the top raft away uncovers the long one, which shows its colour and its mark.
-        const engine::Vec2 top = testing_support::screenPointOf(h.world, h.raft(1));
-        h.world.input().pushPointerDown(top);
-        h.step();
-        h.world.input().pushPointerUp(top);
+        tapRaft(h, 1);
         ASSERT_TRUE(h.runUntil([&] { return h.raft(0).isEnabledToBeSelected(); }, 5.0));
         // This holds for all three levels, so at level 19 the mark has to come back with the
         // colour.
         EXPECT_TRUE(markShown(h.raft(0)));
+        EXPECT_EQ(markOf(h.raft(0))->shape(), SymbolShapeFor(ColorChanger::Palette()[2]));
+        expectMarkFollowsOption(h.world, h.raft(0), true, "the uncovered raft");
+    }
+}
+
+TEST(Symbols, ACustomerRevealedWithTheOptionOffIsMarkedOnceItIsOn) {
+    Harbour h = queueWithAHiddenCustomer();
+    setSymbols(h.world, false);
+    h.untilPlayable();
+    ASSERT_EQ(h.customers().childCount(), 4);
+    const auto* hidden = h.customers().child(1)->getComponent<raftline::Customer>();
+    ASSERT_TRUE(hidden->isHidden());
+    tapRaft(h, 0);
+    ASSERT_TRUE(h.runUntil([&] { return !hidden->isHidden(); }, 10.0));
+    EXPECT_FALSE(markShown(*hidden)) << "a reveal does not override the option";
+    setSymbols(h.world, true);
+    ASSERT_TRUE(markShown(*hidden));
+    EXPECT_EQ(markOf(*hidden)->shape(), SymbolShapeFor(ColorChanger::Palette()[0]));
+}
+
+TEST(Symbols, ARaftUncoveredWithTheOptionOffIsMarkedOnceItIsOn) {
+    // The long raft is dimmed while covered at level 18 and grey at level 19.
+    for (const int level : {18, 19}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Harbour h = longRaftUnderAShortOne(level);
+        setSymbols(h.world, false);
+        h.untilPlayable();
+        ASSERT_FALSE(h.raft(0).isEnabledToBeSelected());
+        EXPECT_FALSE(markShown(h.raft(0)));
+        tapRaft(h, 1);
+        ASSERT_TRUE(h.runUntil([&] { return h.raft(0).isEnabledToBeSelected(); }, 5.0));
+        EXPECT_FALSE(markShown(h.raft(0))) << "uncovering does not override the option";
+        setSymbols(h.world, true);
+        ASSERT_TRUE(markShown(h.raft(0)));
         EXPECT_EQ(markOf(h.raft(0))->shape(), SymbolShapeFor(ColorChanger::Palette()[2]));
     }
 }
